The table scrolling benchmark computes its items per second from a fixed row count, and its counters do not say how many cells the data source really filled. A table that skips rows or fills them repeatedly gives a misleading rate. Each benchmark's results should reveal both cases.

`SetItemsProcessed` receives `state.iterations() * kRows`, so the reported rate takes for granted that every pass fills exactly one cell per row. Nothing checks that. `content_height` describes the geometry and `cells_made` counts the cells that were created, and with reuse a created cell may serve many rows. If a change in the table made it skip rows, the benchmark would look faster. If it made the table fill rows twice, the benchmark would look slower with no hint of the cause.

The data source is the right place to count, because `tableView_cellForRowAtIndexPath` is where the table asks for each cell and where `fill` runs. I keep a count per row rather than one total, because a total can hide a skipped row behind another row that is filled twice. The counts accumulate over the whole run, which avoids a reset inside the timed loop and leaves only one increment per fill there. After the loop I sum them and report `cells_filled` as an average per iteration, next to `rows_never_filled`, the number of rows whose count is still zero.

Take three iterations. If each row is filled once per pass, the sum is 3000, so `cells_filled` is 1000 and `rows_never_filled` is 0. If one row is skipped in every pass, the present counters need not show it and the item count is still 3000; the new ones read 999 and 1. If every row is filled twice per pass, `cells_filled` reads 2000.

I leave the item count alone, so that rates stay comparable with earlier ones, and I do not fail the run on an unexpected count, since some refilling may be legitimate table behaviour. A row that is missed in only some passes does not appear in `rows_never_filled`, though it lowers the `cells_filled` average. The passes use the same data, so they probably behave alike. This is benchmark output, so I see no separate test to add; the two counters are what to compare between runs.

@@ -93,10 +93,13 @@
         auto cell =
             std::static_pointer_cast<QuestionCell>(t.dequeueReusableCellWithIdentifier("question", p));
         cell->fill(titles[p.row], bodies[p.row]);
+        ++fillsOfRow[p.row];
         return cell;
     }
     std::vector<std::string> titles;
     std::vector<AttributedString> bodies;
+    // How often each row's cell was filled, over all iterations.
+    std::vector<size_t> fillsOfRow = std::vector<size_t>(kRows);
 };
 
 void scrollThrough(benchmark::State& state, std::shared_ptr<TextMeasurer> measurer) {
@@ -131,6 +134,17 @@
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["content_height"] = contentHeight;
     state.counters["cells_made"] = static_cast<double>(cellsMade);
+    // items_per_second counts every row once per iteration. These show whether the table did that:
+    // cells_filled (per iteration) is above kRows when rows are filled again, and rows_never_filled is
+    // above 0 when the table skipped rows, which makes the rate too high.
+    size_t cellsFilled = 0, rowsNeverFilled = 0;
+    for (size_t fills : data->fillsOfRow) {
+        cellsFilled += fills;
+        if (fills == 0) ++rowsNeverFilled;
+    }
+    state.counters["cells_filled"] =
+        benchmark::Counter(static_cast<double>(cellsFilled), benchmark::Counter::kAvgIterations);
+    state.counters["rows_never_filled"] = static_cast<double>(rowsNeverFilled);
 }
 
 void BM_TableSelfSizingScrollThroughPango(benchmark::State& state) {
